When Find searches a save file, it spends its walking allowance on a head even if that head's count needs more sections than the remaining bytes could hold. Several such heads can use up the allowance and force the large table of marks and section counts to be built, although the counts alone already rule them out. A head should be turned away as soon as its count cannot fit, without using the allowance. Section counts should be worked out only when a head really depends on them. What Find returns must stay exactly the same.

Find looks for a head whose count sections end exactly at the last byte. WalkToEnd tests one head by following the section lengths, and it takes one unit from steps for each section it looks at. When steps reaches zero it answers TooLong, and ChainsToEnd then replaces walking with a table made from the end of the bytes backwards. That keeps the search bounded, but the allowance goes to heads that could be refused without reading a single length.

The cause is what the loop in WalkToEnd compares. It checks that one more section head fits, and then that the section's data fits, but it never relates the bytes left to the sections still owed. Each section takes at least kSectionHeadSize bytes, so the count sets a hard minimum on the space needed. A head with a count of 0xFFFFFFFF is hopeless from the start, yet the loop follows it until some section fails to fit.

Take 1000 bytes with heads at 100, 120, 140 and 160, each with a count of 0xFFFFFFFF, and zeros after the last one. With 68-byte section heads and a 12-byte head, steps starts at 14 * 2 + 12, which is 40. The first walk starts at 112 with 888 bytes left, passes 13 empty sections and fails on the fourteenth, so it uses 14 steps. The next two walks use 13 each, and the allowance is gone. The fourth head gets TooLong, and the whole table is built only to refuse it.

With a room check, the first head compares 888 / 68, which is 13, with 4294967295 and is refused at once. The other three fail the same way, steps is still 40 at the end, and no table is made. The result does not move: no head ends the bytes, so Find falls back to the last one, at 160, exactly as it does today.

I put the check inside the loop, against count - fitted, and not only once in front of it. A count can look possible at the start and become impossible after one long section, and the walk should stop at that point too. The check also covers the present test for a single section head, because at least one section is still owed inside the loop. It therefore replaces that test and does not sit beside it.

The order matters as well. The room check has to come before steps == 0, because otherwise a hopeless head met with an empty allowance would still answer TooLong and cause the table to be built. Coming first, it answers Short, which is the right answer whatever is left of the allowance. It also adds no unbounded work, since the only iterations that cost no step are those that return straight away.

The comparison divides the remaining bytes by kSectionHeadSize instead of multiplying the count. A product of a 32-bit count and 68 could overflow where size_t is 32 bits wide, while the quotient cannot. The subtraction size - at is safe, because at only moves forward after the section's data has been checked against the same remaining bytes.

The second half of the waste is in the ChainsToEnd constructor. After marking which offsets chain to the end, it always fills ranks_ and goes over the range again to fill sections_. Those numbers matter only for a head whose start chains, because Exactly already answers no for any other offset. In a damaged file it is quite possible that no head's start chains, and then that second pass serves nothing. Near the 64 MiB read limit, ranks_ alone can take about 4 MiB, at four bytes for every 64 offsets.

So I keep the marking in the constructor and move the counting to a private member that Exactly runs the first time it needs a number. Exactly first settles a count of zero, which is right only at the end itself, and then applies the room check and the marks. An empty ranks_ can serve as the sign that counting has not happened, because bits_ always has at least one word and a finished count therefore leaves ranks_ non-empty. The class has to hold data_ and size_ for this, and Exactly can no longer be const. The bytes belong to the caller of Find and outlive the table, which is a local there.

I considered dropping sections_ altogether and walking again from each head that chains. That would be simpler, but many heads may chain through long runs with wrong counts, and each would pay for its full run again. This is the repeated cost the table exists to avoid, so the counts stay and only the moment they are taken changes. Counting during the marking pass does not suit the layout either, since a rank is the number of chaining offsets before a position and that is known only once all the marks are set.

The boundary deserves care, because a bound that is too strict would lose a valid section. With 136 bytes after a head, all zero, and a count of 2, the quotient is 2, the check passes, and the two empty sections end exactly at the last byte. With a count of 3 the check fails, and the present walk also answers Short there, after finding no bytes for a third section. A count of zero skips the loop in WalkToEnd, and the closing comparison of at with size decides it as before.

A test should pin results, since Find exposes neither steps nor the table. Useful cases are a count that exactly fills the room, a count one higher, and many heads with huge counts placed before a valid section, which must still be found. Another should exhaust the allowance with heads whose counts do have room, and then offer one head that chains with the wrong count and one with the right count, so that the deferred counting is exercised. The fuzz target already calls Find on arbitrary bytes and on files made with Builder, so it also covers both paths to some extent. Callers such as SlotFiles need no change.

@@ -31,16 +31,23 @@
     }
 }
 
+// Whether the bytes from at on could hold count sections, each at least its head long. Only a
+// bound, since no length is read; divided, so that a huge count cannot overflow.
+bool HasRoom(size_t size, size_t at, uint32_t count) {
+    return (size - at) / kSectionHeadSize >= count;
+}
+
 enum class Walked { Ends, Short, TooLong };
 
 // Whether count sections from start end exactly at the end of the bytes, each section walked
-// taken from steps; TooLong once steps run out.
+// taken from steps; TooLong once steps run out. A walk is Short, at no step, as soon as the
+// sections still to come have no room.
 Walked WalkToEnd(const uint8_t* data, size_t size, size_t start, uint32_t count, size_t& steps) {
     size_t at = start;
     for (uint32_t fitted = 0; fitted < count; ++fitted) {
+        if (!HasRoom(size, at, count - fitted)) return Walked::Short;
         if (steps == 0) return Walked::TooLong;
         --steps;
-        if (size - at < kSectionHeadSize) return Walked::Short;
         const uint32_t length = Word(data + at + kNameSize);
         if (size - at - kSectionHeadSize < length) return Walked::Short;
         at += kSectionHeadSize + length;
@@ -51,32 +58,27 @@
 // Which offsets from a start on chain section by section exactly to the end of the bytes, and
 // through how many sections: marked from the end backwards, since a walk only ever moves
 // forwards, so each head is then tested once instead of walked again from its start. The
-// counts are kept only for the offsets that chain, by their place among them, so memory
-// stays a bit a byte plus a word an offset that chains.
+// counts wait for the first head that chains and has room for its own count, since any other
+// is turned away without them. They are kept only for the offsets that chain, by their place
+// among them, so memory stays a bit a byte, plus a word an offset that chains once they are
+// taken.
 class ChainsToEnd {
 public:
     ChainsToEnd(const uint8_t* data, size_t size, size_t start)
-        : start_(start), last_(size - start), bits_(last_ / 64 + 1, 0) {
+        : data_(data), size_(size), start_(start), last_(size - start), bits_(last_ / 64 + 1, 0) {
         Set(last_);
         for (size_t at = size; at-- > start;) {
             if (Fits(data, size, at) && Chains(Next(data, at) - start)) Set(at - start);
         }
-        ranks_.reserve(bits_.size());
-        uint32_t chaining = 0;
-        for (const uint64_t word : bits_) {
-            ranks_.push_back(chaining);
-            chaining += static_cast<uint32_t>(__builtin_popcountll(word));
-        }
-        sections_.assign(chaining, 0);
-        for (size_t at = size; at-- > start;) {
-            if (!Chains(at - start)) continue;
-            sections_[Rank(at - start)] = Sections(Next(data, at) - start) + 1;
-        }
-    }
-
-    // Whether count sections from offset at end exactly at the end of the bytes.
-    bool Exactly(size_t at, uint32_t count) const {
-        return at >= start_ && Chains(at - start_) && Sections(at - start_) == count;
+    }
+
+    // Whether count sections from offset at end exactly at the end of the bytes. The first
+    // call that neither the room nor the marks settle takes the counts.
+    bool Exactly(size_t at, uint32_t count) {
+        if (count == 0) return at == size_;
+        if (at < start_ || !HasRoom(size_, at, count) || !Chains(at - start_)) return false;
+        if (ranks_.empty()) CountSections();
+        return Sections(at - start_) == count;
     }
 
 private:
@@ -96,11 +98,28 @@
     }
     // The sections from a chaining offset to the end; none from the end itself.
     uint32_t Sections(size_t i) const { return i == last_ ? 0 : sections_[Rank(i)]; }
-
+    // Fills ranks_ and sections_ from the finished marks, backwards again, so that the count
+    // an offset builds on is always there before it.
+    void CountSections() {
+        ranks_.reserve(bits_.size());
+        uint32_t chaining = 0;
+        for (const uint64_t word : bits_) {
+            ranks_.push_back(chaining);
+            chaining += static_cast<uint32_t>(__builtin_popcountll(word));
+        }
+        sections_.assign(chaining, 0);
+        for (size_t at = size_; at-- > start_;) {
+            if (!Chains(at - start_)) continue;
+            sections_[Rank(at - start_)] = Sections(Next(data_, at) - start_) + 1;
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
     size_t start_;
     size_t last_;                     // the end's offset from start_
     std::vector<uint64_t> bits_;      // by offset from start_: chains to the end
-    std::vector<uint32_t> ranks_;     // chaining offsets before each word of bits_
+    std::vector<uint32_t> ranks_;     // chaining offsets before each word of bits_, once counted
     std::vector<uint32_t> sections_;  // by rank among the chaining offsets
 };
 
@@ -139,8 +158,9 @@
 Found Find(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kHeadSize) return {size, {}};
     // Heads are walked one by one while the walks stay within a few passes over the bytes,
-    // which a file the loader wrote never leaves; past that, the rest are tested against the
-    // marks instead.
+    // which a file the loader wrote never leaves. Past that, a head whose count has no room is
+    // still turned away at once; the first that needs more walking has the marks made, and it
+    // and the rest are tested against those instead.
     size_t steps = size / kSectionHeadSize * 2 + kHeadSize;
     std::optional<ChainsToEnd> chains;
     size_t last = kNone;
